The ready-made rows for memory tags and for digital inputs and outputs are built by creating a default Variable and then overwriting its fields one statement at a time. A reader has to follow a half-filled object to learn what the row contains. Each of these three rows should read as one complete value, with the same contents as today, so that the presets are easy to check and adjust.

memory_tag() creates a default Variable, assigns name, data_type, area and hmi_access in separate statements, and returns it. The "I" and "Q" branches of io_tag() do the same with name, area, pin, comment and hmi_access, on a `v` that is declared before the branches begin. These rows are fixed presets in which only the number `k` varies, yet they are written as a sequence of mutations. In io_tag() the reader must also follow `v` past the end of the branch to be sure that nothing else touches it.

Variable is a plain struct with public fields, an initialiser on every field and a defaulted operator==, so the project already relies on C++20 and the struct is an aggregate. That makes designated initialisers a natural fit: each row becomes a single returned value with named fields. Positional construction would be shorter, but a list of bare strings would hide which one is the pin and which the comment, and it would force me to spell out data_type and initial just to reach later fields. A helper taking name, area, pin, comment and access would have the same problem at its call sites.

The result must not change. A field that a designated initialiser leaves out takes its default member initialiser, which is the value the default-constructed `v` carries today. For example, memory_tag(4) gives the name "M_Tag4", type "BOOL", area "M" and access "RW" under both forms, with an empty pin. io_tag("I", 1) gives the name "DI_1", area "I", pin "2", comment "Entrada digital" and access "RO" under both forms. It does not name data_type or initial in either form, so they stay "BOOL" and "FALSE" from Variable. C++ requires designators to follow declaration order, and the order in which the fields are assigned now already matches it, so a later reordering mistake would be rejected by the compiler.

With "I" and "Q" returning directly, `v` is no longer needed above them. I declare it just before the "AI" check, where it is first used, and that check starts a new `if`. The conditions are still tested in the same order, so every area string reaches the same row as before. I leave the analog part in its present form: the "AI" branch already departs from the defaults with type "REAL", and reworking those rows would make this a noticeably larger change for a separate step.

The table widget appends these rows with the row count plus one as `k`, and it needs no change because signatures and values are the same. A useful test compares the whole Variable returned for a memory tag, "I" and "Q" against an expected one. Since operator== covers every field, that pins down the defaults that the rows do not mention as well as the fields they set.

@@ -66,30 +66,36 @@
 {
     // No pin is set, unlike in the rows of io_tag(), because a memory tag stands for no physical
     // input or output.
-    Variable v;
-    v.name = QStringLiteral("M_Tag%1").arg(k);
-    v.data_type = QStringLiteral("BOOL");
-    v.area = QStringLiteral("M");
-    v.hmi_access = QStringLiteral("RW");
-    return v;
+    return {
+        .name = QStringLiteral("M_Tag%1").arg(k),
+        .data_type = QStringLiteral("BOOL"),
+        .area = QStringLiteral("M"),
+        .hmi_access = QStringLiteral("RW"),
+    };
 }
 
 Variable TagTable::io_tag(const QString& area, int k)
 {
+    if (area == QLatin1String("I")) {
+        return {
+            .name = QStringLiteral("DI_%1").arg(k),
+            .area = QStringLiteral("I"),
+            .pin = QStringLiteral("2"),
+            .comment = QStringLiteral("Entrada digital"),
+            .hmi_access = QStringLiteral("RO"),
+        };
+    }
+    if (area == QLatin1String("Q")) {
+        return {
+            .name = QStringLiteral("DO_%1").arg(k),
+            .area = QStringLiteral("Q"),
+            .pin = QStringLiteral("13"),
+            .comment = QStringLiteral("Salida digital"),
+            .hmi_access = QStringLiteral("RW"),
+        };
+    }
     Variable v;
-    if (area == QLatin1String("I")) {
-        v.name = QStringLiteral("DI_%1").arg(k);
-        v.area = QStringLiteral("I");
-        v.pin = QStringLiteral("2");
-        v.comment = QStringLiteral("Entrada digital");
-        v.hmi_access = QStringLiteral("RO");
-    } else if (area == QLatin1String("Q")) {
-        v.name = QStringLiteral("DO_%1").arg(k);
-        v.area = QStringLiteral("Q");
-        v.pin = QStringLiteral("13");
-        v.comment = QStringLiteral("Salida digital");
-        v.hmi_access = QStringLiteral("RW");
-    } else if (area == QLatin1String("AI")) {
+    if (area == QLatin1String("AI")) {
         v.name = QStringLiteral("AI_%1").arg(k);
         v.data_type = QStringLiteral("REAL");
         v.area = QStringLiteral("AI");
